Tables and reports are converted by functions that their object kind registers. When the needed function is not registered, the outcome is unclear: qzfObjFileSize answers 0 and qzfObjToFile answers no block, both without a message, and qzfObjFromFile treats the record as a failed conversion although its bytes may be sound.

Such a record should count as an unsupported type for that operation, with the usual "Unsupported object type" message from those three functions. The quiet functions should stay silent, and the quiet size should be 0 when the kind can measure a table but not write it. Registered kinds must behave as before.

Table records take their own path through the converters. kindOf answers kTable for them from the type lists alone, and tableFileSize, tableToFile and tableFromFile then fetch a function pointer from the row that the object kind registered. When that pointer is null, the three helpers answer 0 or nullptr. That is where the information is lost, because a missing converter looks exactly like a converter that ran and failed.

The consequence differs by direction. On the writing side, qzfObjToFile tests for kNone and kFormHeader before it calls unsupported(), and a table is neither, so the caller gets a null handle and the user sees nothing. On the reading side, tableFromFile answers nullptr, which probably ends in the readFailed message. That message points at the bytes, although nothing has found any fault in them.

The header already promises something better: a type with no file layout is reported as "Unsupported object type", both when it is measured aloud and when it is converted. A table whose kind has no row is such a type for the running program. So I am not inventing a new message or a new result. I am extending the existing answer to a case that currently slips past it.

The natural place for the decision is kindOf, since every public function that measures or converts a record consults it before doing so and already knows what to do with kNone. If kindOf answers kNone for a table that cannot be handled, the existing branches do the rest. The alternative is to call unsupported() inside the three table helpers, but they serve the quiet functions as well. They would then need a flag to stay silent, and qzfObjFromFile would risk showing two messages for one record.

The bool parameter of kindOf is not precise enough for this. It separates reading from writing, but a row has three separate slots, fileSize, toFile and fromFile, and any of them may be null. I therefore replace it with a FileStep that says whether the caller is about to measure, write or read. For the type lists, only the reading step differs, so kindOf derives the old bool from the step and looks up kFileKinds as it does today.

The check must not go into kindFor or the precomputed table. kFileKinds is a namespace constant, and the kind libraries register their rows at start-up through calls, so the table is in all likelihood filled before any row exists. Rows can also be removed again with obClearKinds. Recording the presence of a converter there would freeze the wrong answer, so kindOf looks at the row on each call, and only when the listed kind is kTable.

Testing exactly the slot that the step uses matters for partly filled rows. If I required all three functions, a kind that can read but not write would stop being readable, which works today. With a check per step, a row with only fromFile still reads, while qzfObjToFile now says that the type is unsupported instead of silently answering nullptr.

The quiet size needs one more condition. Its comment says that it has to agree with qzfObjToFileAt, yet a row with fileSize and no toFile gives a size that qzfObjToFileAt can never honour. The page-file writer and the packer both ask qzfRecFileSize quietly and then pass that size to qzfObjToFileAt, so a size that cannot be filled only postpones the failure. I make the quiet form answer 0 in that case. The other form keeps answering the size, since it is asked only to measure.

Take a kObtTable record of 244 bytes with no row registered. At present qzfObjFileSize gets kTable from kindOf, the record is long enough to pass the header test, and tableFileSize finds a null slot and answers 0 with no box. With the change kindOf answers kNone, the same call still answers 0, and "Unsupported object type" is shown once. The quiet size of that record is 0 in both versions, and neither shows a message.

Now take the same type read from a file while the row has no fromFile. Today the record passes the kNone test and reaches tableFromFile, which answers nullptr. With the change the kNone branch directly after the lookup calls unsupported() and returns nullptr before any conversion starts. The caller receives the same null handle, and only the text of the message differs.

A small shift in order follows from this. A damaged table record with no reader is now called unsupported rather than unreadable, because the kind is settled before the head is checked. That is how other unsupported types already behave, so I consider it consistent. Similarly, a table block shorter than the memory header gets past the length test in qzfRecFileSize when its kind cannot measure it, since the existing condition deliberately lets kNone through to the message.

With the decision made in kindOf, the null tests in the three table helpers no longer do anything useful. Each helper is reached only after kindOf has answered kTable for its own step, so I reduce them to the call itself and state that condition in the comment above them. The condition must hold for any later caller too, which is why the comment names kindOf. Nothing between the lookup and the call appears to change the registered rows, though this rests on conversions staying on one thread.

For registered kinds nothing changes. With all three slots filled, kindOf answers kTable for every step as before, the added quiet condition is false, and the same functions run with the same arguments. The cost is one more row lookup for a table, and a second one when its size is asked quietly. Other kinds pay only a comparison, because the row is consulted after the test for kTable.

A test should remove the row for kObtTable, install a sink with msgSetSink, and check that qzfObjFileSize, qzfObjToFile and qzfObjFromFile each show "Unsupported object type" exactly once and answer 0 or no handle. The quiet size and qzfObjToFileAt should show nothing. A second case should register a row with only fileSize and expect a size from qzfObjFileSize but 0 from qzfObjFileSizeQuiet. Both cases must restore the rows afterwards so that other table tests still find them.

@@ -14,8 +14,15 @@
 // path: a plain copy, a head swap with the type data unchanged, a field map from qzfShapeOf, or
 // the table kind's own functions. The writing side measures a record and then converts it, into a
 // new block or into a buffer of exactly the measured size. The reading side checks the bytes
-// before converting and checks the finished record again before handing it out.
+// before converting and checks the finished record again before handing it out. A table whose kind
+// has no function registered for the step at hand is an unsupported type, like a code that the
+// type lists leave out.
 enum FileKind { kNone, kGeneric, kWhole, kShaped, kTable, kFormHeader };
+
+// What is about to happen to a record. Measuring and writing share the type lists, but a table's
+// kind has a separate function for each of the three steps, and its row may leave any of them
+// empty.
+enum FileStep { kStepMeasure, kStepWrite, kStepRead };
 
 bool inSpan(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
@@ -77,13 +84,34 @@
     return k;
 }();
 
-FileKind kindOf(int16_t t, bool reading)
-{
+// True when the row registered for a table's type has the function that the step calls. A type
+// without a row has none of them.
+bool tableHasStep(int16_t t, FileStep step)
+{
+    const ObKindOps* ops = obKindOps(t);
+    if (!ops) return false;
+    switch (step) {
+    case kStepMeasure: return ops->fileSize != nullptr;
+    case kStepWrite: return ops->toFile != nullptr;
+    case kStepRead: return ops->fromFile != nullptr;
+    }
+    return false;
+}
+
+// The kind of a type for one step; kNone when the step cannot be done for it.
+FileKind kindOf(int16_t t, FileStep step)
+{
+    const bool reading = step == kStepRead;
     // The unsigned conversion lets one comparison reject both ends: type -33 gives -1, which
     // becomes the largest unsigned value. Codes outside the table, such as one with the scrambled
     // bit still set, go through kindFor.
     const unsigned i = static_cast<unsigned>(t - kKindLow);
-    return i < kKindSpan ? static_cast<FileKind>(kFileKinds.kinds[reading ? 1 : 0][i]) : kindFor(t, reading);
+    const FileKind kind =
+        i < kKindSpan ? static_cast<FileKind>(kFileKinds.kinds[reading ? 1 : 0][i]) : kindFor(t, reading);
+    // Asked on every call and not kept in kFileKinds: the kind libraries register their rows at
+    // start-up, when that table is already filled, and rows can be removed again.
+    if (kind == kTable && !tableHasStep(t, step)) return kNone;
+    return kind;
 }
 
 // With no fixed part and no map items, the shape functions exchange only the head and copy the
@@ -92,25 +120,24 @@
 
 void unsupported() { msgError(nullptr, "Unsupported object type"); }
 
-// Tables have a file layout of their own, converted by their kind; without
-// it they are neither measured nor converted.
+// Tables have a file layout of their own, converted by their kind. Each of these may be called
+// only after kindOf has answered kTable for the same step: that answer is what guarantees that
+// the slot is filled.
 int32_t tableFileSize(int16_t type, const uint8_t* mem, int32_t n)
 {
-    auto size = obKindSlot(type, &ObKindOps::fileSize);
-    return size ? size(mem, n) : 0;
+    return obKindSlot(type, &ObKindOps::fileSize)(mem, n);
 }
 
 GmHandle tableToFile(int16_t type, const uint8_t* mem, int32_t n)
 {
-    auto convert = obKindSlot(type, &ObKindOps::toFile);
-    return convert ? convert(mem, n) : nullptr;
+    return obKindSlot(type, &ObKindOps::toFile)(mem, n);
 }
 
 GmHandle tableFromFile(int16_t type, const uint8_t* file, int32_t n)
 {
-    auto convert = obKindSlot(type, &ObKindOps::fromFile);
-    return convert ? convert(file, n) : nullptr;
-}
+    return obKindSlot(type, &ObKindOps::fromFile)(file, n);
+}
+
 void readFailed() { msgError(nullptr, "Reading object failed"); }
 
 // The record's length in file layout, 0 when its counts do not fit it.
@@ -206,10 +233,14 @@
     if (!rec || held < 6) return 0;
     const int32_t s = qzfGet32(rec);
     const int16_t type = qzfGet16(rec + 4);
-    const FileKind kind = kindOf(type, false);
+    const FileKind kind = kindOf(type, kStepMeasure);
     // The quiet size has to agree with qzfObjToFileAt, which refuses both kinds. The other form
-    // still measures a form header and reports an unsupported type below.
+    // still measures a form header and reports an unsupported type below, including a table that
+    // its kind cannot measure.
     if (quiet && (kind == kNone || kind == kFormHeader)) return 0;
+    // For the same reason a table that its kind can measure but not write has no quiet size: the
+    // caller would set aside room that qzfObjToFileAt never fills.
+    if (quiet && kind == kTable && !tableHasStep(type, kStepWrite)) return 0;
     // Records copied whole may be shorter than a memory header. Unsupported ones pass so that they
     // reach the message.
     if (kind != kWhole && kind != kNone && held < static_cast<uint32_t>(kObHeaderSize)) return 0;
@@ -240,7 +271,8 @@
 GmHandle qzfObjToFile(GmHandle obj)
 {
     const int16_t type = obGetType(obj);
-    const FileKind kind = kindOf(type, false);
+    // A table whose kind has no toFile is kNone here, so it is reported and not dropped silently.
+    const FileKind kind = kindOf(type, kStepWrite);
     if (kind == kNone || kind == kFormHeader) {
         unsupported();
         return nullptr;
@@ -271,7 +303,7 @@
 bool qzfObjToFileAt(GmHandle obj, uint8_t* out, int32_t n)
 {
     const int16_t type = obGetType(obj);
-    const FileKind kind = kindOf(type, false);
+    const FileKind kind = kindOf(type, kStepWrite);
     if (kind == kNone || kind == kFormHeader || !out || n < 6) return false;
     GmLock<uint8_t> p(obj);
     if (!p) return false;
@@ -320,7 +352,9 @@
     // No record and no message: a null answer is therefore not always a failure. An empty type
     // with any other length goes on to the kind lookup.
     if ((type == kQzfTypeEmpty && length == 6) || type == kQzfTypeSkipped) return nullptr;
-    const FileKind kind = kindOf(type, true);
+    // A table whose kind has no fromFile is kNone as well: its bytes may be sound, so the message
+    // must name the type as the cause and not the reading.
+    const FileKind kind = kindOf(type, kStepRead);
     if (kind == kNone) {
         unsupported();
         return nullptr;
